The registry contract tests look at only the two bytes after a value that was read. A read that writes further into the marked area therefore goes unnoticed, as does a failed read that writes past the end of the caller's buffer. A value larger than its buffer is tried only with text at the path limit, and a missing value is only shown to fail. Please make stray writes visible on successful and failed reads. Also pin down where text, expandable text, binary and number values start to fit, including the room a text terminator needs.

The value table writes one value per row, reads it back into an area filled with `kUntouched`, and compares the result with the row. On success it compares the type, the size, the stored bytes and then exactly two more bytes, `area[c.stored]` and `area[c.stored + 1]`. On failure it compares the type and the size and moves on to the next row. The file comment promises that anything a read writes past its data shows up, and these checks do not keep that promise.

The "odd byte count" row shows the gap on the success side. It stores 3 bytes with room for more and expects a NUL after them, so the present lines look at offsets 3 and 4. If a backend also wrote a zero at offset 5, both comparisons would still hold and the row would pass. The marker byte would be gone, but no check would look at it.

The failure side is weaker still, because the area is not examined at all once `c.read` is false. A backend could copy the whole value, notice afterwards that it was too large, and return false with the type and size untouched. For the caller that is a buffer overrun, and it is the worst thing this function could do. The present checks would accept it.

I want one number that says how far a read wrote, because one number covers both sides. `WrittenEnd()` walks back from the end of the area over marker bytes and returns the offset just past the last byte that is something else. A successful read must end at `c.stored`, or two bytes later when the read adds a NUL. A failed read must end no later than the capacity it was given. If either check fails, gtest prints the offset, which says more than a false from an all-of test would.

With `WrittenEnd()`, the faulty "odd byte count" read gives 6 where 3 + 2 = 5 is expected, so the row fails. A correct read gives 5 and passes. The two existing comparisons stay, because `WrittenEnd()` tells where writing stopped and not that the two added bytes are zero.

`WrittenEnd()` has one limit: a value whose last byte equals the marker would look shorter than it is. The values in the new test all end in a zero byte, and so do the new table rows, so this does not arise there. The stored bytes are also compared with `memcmp`, so wrong data does not depend on this number. I will say in the comment that the method counts bytes that no longer hold the marker, so that whoever adds a value knows what it relies on.

For failed reads I deliberately do not require the bytes inside the capacity to stay marked. The declaration of `QueryValue` promises a type and size only on success and says nothing about the buffer after a failure. `RegQueryValueExW` leaves the buffer contents undefined when the value does not fit. The bound that every caller relies on is that nothing lands beyond the capacity, so that is the bound I check.

Three places need the same read: the table, the missing value and a new test of capacities. I therefore move the marked area, the type sentinel and the call into `ReadInto`, which returns a `Reading`. What a failed read must leave behind goes into `ExpectNothingReported`. Copying the setup into each test would be simpler at first, but the copies could drift apart, and the missing value, which has a setup of its own, is already checked less than the table's failed read. `ReadText` stays as it is, since it serves tests that only want the text.

Today the missing value is read into an 8-byte array with `type` set to 0, and only the false result is checked. The table already states that a failed read reports nothing, and a missing name is a failed read like any other. I expect both backends to return before they touch the caller's variables, because the table's one failing row already demands that for a value that is too large. The missing name therefore goes through the same check.

The table also needs rows for the terminator at its limits. Text with no terminator is tried with plenty of room, where a NUL is added, and with a 16-byte buffer, where none is. The exact boundary is missing: 16 bytes of text in an 18-byte buffer have room for just the two bytes of the NUL, so the read should report 16 and write up to offset 18. Its neighbour is `D:\\Games` with its terminator, 18 bytes in 18, which fits and gets nothing added.

The third row covers the least obvious case. `D:\\Games` handed over as 16 bytes is stored as 18, because `SetValue` includes the terminator that follows in memory. Reading it into 16 bytes must therefore fail, although the caller wrote only 16. For the same size and capacity, `D:\\GamesX` succeeds, because its ninth unit is `X` and not a NUL. A backend that copied all 18 bytes before failing would pass the old failure checks, whereas now `WrittenEnd()` gives 18 against a limit of 16. The comment above the table speaks of "the 16-byte buffer row", which no longer identifies a single row, so I reword it.

I leave out unterminated text with exactly one spare byte. Half a terminator fits there, and neither the declarations nor the present rows say what should happen. A row for it would pin down a guess.

The table keeps one value in the key at a time, and its rows pick single capacities. A separate test suits the general rule better: several values stored side by side, each read with every capacity from 1 up to two bytes more than its size. The read must fail below the stored size and succeed from there on. For the number that means failing at 1, 2 and 3 bytes and succeeding at 4, 5 and 6. Since all four values are written before any is read, the test also shows that they do not replace one another and that a failed read does not spoil the next one.

In that test both texts are stored with their terminators, 18 bytes for the plain one and 26 for `%SystemRoot%`, so no read has a reason to add a NUL. The written end must then equal the stored size at each capacity that fits, including the one with a single spare byte. The trace names the value and the capacity, because a failure inside two nested loops is otherwise hard to place. `QueryValue` and `SetValue` themselves need no change, since these checks only state more precisely what the file already claims about them.

@@ -3,7 +3,8 @@
  * values read back byte for byte, with the rules for text terminators and buffer sizes. Tests
  * create the key kContractKey in the machine hive through the PlatformContractTest fixture, write
  * with SetValue and read with QueryValue into buffers of chosen capacity. The read area is filled
- * beforehand with a marker byte, so anything a read writes past its data shows up.
+ * beforehand with a marker byte and checked to its end, so anything a read writes past its data,
+ * or past the buffer when it fails, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
   return buffer.data();
 }
 
+// Sentinel that shows whether a failed read wrote a type.
+constexpr uint32_t kNoType = 0xFFFF;
+
+// What one read returned, with the whole area it could have written to.
+struct Reading {
+  bool read = false;
+  uint32_t type = kNoType;
+  uint32_t bytes = 0;
+  std::vector<uint8_t> area;
+
+  // Offset just past the last byte that no longer holds the marker; 0 when all of them do.
+  size_t WrittenEnd() const {
+    size_t end = area.size();
+    while (end > 0 && area[end - 1] == kUntouched) --end;
+    return end;
+  }
+};
+
+// Reads into a fresh, fully marked area, so one read cannot hide another's writes.
+Reading ReadInto(const platform::RegistryKey& key, const std::u16string& name,
+                 uint32_t capacity) {
+  Reading reading;
+  reading.area.assign(kReadAreaBytes, kUntouched);
+  reading.bytes = capacity;
+  reading.read =
+      platform::QueryValue(key, name, &reading.type, reading.area.data(), &reading.bytes);
+  return reading;
+}
+
+// A failed read reports nothing: no type, and the size keeps the caller's capacity, not the size
+// the value would need. The buffer's content is left open, but nothing lands past its end.
+void ExpectNothingReported(const Reading& reading, uint32_t capacity) {
+  EXPECT_EQ(reading.type, kNoType);
+  EXPECT_EQ(reading.bytes, capacity);
+  EXPECT_LE(reading.WrittenEnd(), capacity);
+}
+
 TEST_F(RegistryContractTest, KeysAndValueNamesIgnoreLetterCase) {
   std::u16string upperKey = kContractKey;
   for (char16_t& c : upperKey) {
@@ -76,11 +114,10 @@
   ASSERT_TRUE(platform::OpenMachineKey(upperKey, &opened));
   // The value written as "PATH" is found under "path" through the key opened in upper case.
   EXPECT_EQ(ReadText(opened, u"path"), u"D:\\New");
-  uint8_t data[8] = {};
-  uint32_t type = 0;
-  uint32_t bytes = sizeof(data);
   // A missing value name makes the read fail.
-  EXPECT_FALSE(platform::QueryValue(opened, u"Missing", &type, data, &bytes));
+  const Reading missing = ReadInto(opened, u"Missing", kSmallBufferBytes);
+  EXPECT_FALSE(missing.read);
+  ExpectNothingReported(missing, kSmallBufferBytes);
 
   // Creating a key that exists opens it, values and all.
   platform::RegistryKey created;
@@ -102,8 +139,9 @@
     uint32_t stored;         // bytes read back: `written` and then its NUL
     bool nulAfter;           // the read puts a NUL just past them
   };
-  // For instance, "odd byte count" stores 3 bytes and the read adds a NUL after them; in the
-  // 16-byte buffer row, text with no terminator has no room left, so nothing is added.
+  // For instance, "odd byte count" stores 3 bytes and the read adds a NUL after them. Text with
+  // no terminator that fills its 16-byte buffer leaves no room, so nothing is added; a terminator
+  // that was stored is data, and a buffer without room for it is too small.
   const Case cases[] = {
       {"text and terminator", platform::kRegSz, u"D:\\Games", 18, kSmallBufferBytes, true, 18,
        false},
@@ -114,6 +152,12 @@
        16, true},
       {"text with no terminator, filling the buffer", platform::kRegSz, u"D:\\GamesX", 16, 16,
        true, 16, false},
+      {"text with no terminator, room for just the NUL", platform::kRegSz, u"D:\\GamesX", 16, 18,
+       true, 16, true},
+      {"text and terminator, filling the buffer", platform::kRegSz, u"D:\\Games", 18, 18, true,
+       18, false},
+      {"text counted without the terminator after it, no room for it", platform::kRegSz,
+       u"D:\\Games", 16, 16, false, 0, false},
       {"odd byte count", platform::kRegSz, u"DX", 3, kSmallBufferBytes, true, 3, true},
       {"empty", platform::kRegSz, u"", 0, kSmallBufferBytes, true, 0, false},
       {"expandable text, not expanded", platform::kRegExpandSz, u"%SystemRoot%\\Games", 38,
@@ -136,29 +180,62 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(platform::SetValue(key, u"Value", c.type,
                                    reinterpret_cast<const uint8_t*>(c.written.c_str()), c.bytes));
-    // A fresh area for each row, fully marked, so one row's read cannot hide another's.
-    std::vector<uint8_t> area(kReadAreaBytes, kUntouched);
-    // Sentinel that shows whether a failed read wrote a type.
-    constexpr uint32_t kNoType = 0xFFFF;
-    uint32_t type = kNoType;
-    uint32_t bytes = c.capacity;
-    ASSERT_EQ(platform::QueryValue(key, u"Value", &type, area.data(), &bytes), c.read);
+    const Reading reading = ReadInto(key, u"Value", c.capacity);
+    ASSERT_EQ(reading.read, c.read);
     if (!c.read) {
-      // A failed read reports nothing.
-      EXPECT_EQ(type, kNoType);
-      // On failure the size keeps the caller's capacity, not the size the value would need.
-      EXPECT_EQ(bytes, c.capacity);
+      ExpectNothingReported(reading, c.capacity);
       continue;
     }
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(bytes, c.stored);
+    EXPECT_EQ(reading.type, c.type);
+    ASSERT_EQ(reading.bytes, c.stored);
     // The stored bytes match what was written, terminator included where one was stored.
-    EXPECT_EQ(std::memcmp(area.data(), c.written.c_str(), c.stored), 0);
+    EXPECT_EQ(std::memcmp(reading.area.data(), c.written.c_str(), c.stored), 0);
     // Checks the two bytes past the data: a UTF-16 NUL when the read appends one, the marker
     // otherwise.
     const uint8_t after = c.nulAfter ? 0 : kUntouched;
-    EXPECT_EQ(area[c.stored], after);
-    EXPECT_EQ(area[c.stored + 1], after);
+    EXPECT_EQ(reading.area[c.stored], after);
+    EXPECT_EQ(reading.area[c.stored + 1], after);
+    // Nothing is written further on.
+    EXPECT_EQ(reading.WrittenEnd(), c.stored + (c.nulAfter ? 2u : 0u));
+  }
+}
+
+TEST_F(RegistryContractTest, ReadsFailUntilTheBufferHoldsTheValue) {
+  struct Stored {
+    const char* what;
+    std::u16string name;
+    uint32_t type;
+    std::u16string written;
+    uint32_t bytes;  // texts counted with their terminator, so no read adds one
+  };
+  const Stored values[] = {
+      {"text", u"Text", platform::kRegSz, u"D:\\Games", 18},
+      {"expandable text", u"Expandable", platform::kRegExpandSz, u"%SystemRoot%", 26},
+      {"binary", u"Binary", kRegBinary, u"D:\\GamesX", 18},
+      {"number", u"Number", kRegDword, std::u16string(u"\x2a\0", 2), 4},
+  };
+  platform::RegistryKey key;
+  ASSERT_TRUE(platform::CreateMachineKey(kContractKey, kKeyClass, &key));
+  // All are stored before the first read, so they must also keep apart.
+  for (const Stored& value : values) {
+    ASSERT_TRUE(platform::SetValue(key, value.name, value.type,
+                                   reinterpret_cast<const uint8_t*>(value.written.c_str()),
+                                   value.bytes));
+  }
+  for (const Stored& value : values) {
+    for (uint32_t capacity = 1; capacity <= value.bytes + 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << value.what << " into " << capacity << " bytes");
+      const Reading reading = ReadInto(key, value.name, capacity);
+      ASSERT_EQ(reading.read, capacity >= value.bytes);
+      if (!reading.read) {
+        ExpectNothingReported(reading, capacity);
+        continue;
+      }
+      EXPECT_EQ(reading.type, value.type);
+      ASSERT_EQ(reading.bytes, value.bytes);
+      EXPECT_EQ(std::memcmp(reading.area.data(), value.written.c_str(), value.bytes), 0);
+      EXPECT_EQ(reading.WrittenEnd(), value.bytes);
+    }
   }
 }
 
